The path walk in findPicture carries a nested directory scan, with a result variable and a break, inside its per-part loop, which makes the walk hard to follow. Separate the case-insensitive directory search from the walk, and keep which file is found unchanged.

For a path part that has no exact match, the loop body declares an empty `found`, scans `cur` with a `directory_iterator`, assigns the first entry that `equalsNoCase` accepts, and breaks out. Only then does it test `found` and either return `std::nullopt` or move `cur` on. The logic is correct, but a reader has to keep two nested loops apart, check which one the `break` leaves, and follow a variable that exists only to carry the result out of the inner loop. The question being asked is simple: which entry of this directory has this name, whatever its case?

I give that question its own function, `findEntryNoCase`, next to `equalsNoCase` in the unnamed namespace. It can return as soon as an entry matches, so the mutable optional and the `break` both go away, and the walk initialises `found` with one call. I considered replacing the inner loop with `std::find_if`, but incrementing a `directory_iterator` through the algorithm uses the throwing operator. The present loop deliberately calls `increment(ec)`, so I keep the explicit loop. I also leave the attempt at the exact spelling in the walk, because it is a separate step with its own `continue`.

The error handling has to survive the move. The new function has its own `std::error_code`, and a directory that cannot be opened or read still ends its loop without an exception and yields `std::nullopt`. The walk no longer receives the scan's error in its own `ec`, which should not matter, since the missing result already makes it return. The comment about unreadable directories moves with the loop and now speaks of the entry instead of the picture.

Suppose `cur` contains only `Open.bmp` and `want` is `OPEN.bmp`. The present lines set `found` to the path of `Open.bmp` and break, while the new function returns that same path directly. With `want` as `close.bmp`, both forms reach the end of the directory and produce an empty optional, so the walk returns `std::nullopt`. The existing tests already look up `PICS\\OPEN.bmp` and a missing `pics\\close.bmp`, which are the two outcomes to pin down, so I see no need for new cases.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// The first entry of dir whose name equals want whatever its case; nullopt when there is none.
+std::optional<fs::path> findEntryNoCase(const fs::path& dir, const std::string& want) {
+    std::error_code ec;
+    // With the error code, a directory that cannot be read ends the loop instead of throwing,
+    // and the entry counts as not found.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (equalsNoCase(it->path().filename().string(), want)) return it->path();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> findPicture(const fs::path& programDir, const std::string& nameIn) {
@@ -54,15 +64,7 @@
             cur = exact;
             continue;
         }
-        std::optional<fs::path> found;
-        // With the error code, a directory that cannot be read ends the loop instead of throwing,
-        // and the picture counts as not found.
-        for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsNoCase(it->path().filename().string(), want)) {
-                found = it->path();
-                break;
-            }
-        }
+        const std::optional<fs::path> found = findEntryNoCase(cur, want);
         if (!found) return std::nullopt;
         cur = *found;
     }
